The main DLL has to be given in exactly the letter case the application folder uses. `--main bin\app.dll` is refused when the folder holds `Bin\App.dll`, although Windows takes both spellings for the same file and the packed program runs on Windows.

Accept a main DLL path below the application folder whose levels differ from the folder's names in letter case alone, and pack the DLL under the name the folder gives it. An exact match must win over one in another letter case. Where several names differ only in case and none is exact, do not pick one.

`collect_payload_files` takes the main DLL path through `main_below_folder` and hands the result straight to `main_dll_name`, which turns it into the name used in the entry stream. At no point here is the user's spelling compared with the spelling in the folder. The name therefore carries whatever letter case was typed after `--main`.

That fails in two ways, depending on the machine. On a case-sensitive file system, `app.dll` does not open `App.dll`, so `main_dll_name` probably reports a missing DLL. On Windows the file opens, but the name is still `app.dll`, while the folder scan yields `App.dll`. The main DLL is probably looked up among the scanned files by exact comparison, so it would be refused there too, with a more puzzling message. An `--exclude` pattern is probably also matched against the typed spelling.

The cure that covers all of this is to bring the path into the folder's own spelling once, before anything else uses it. Relaxing the later name comparison alone would help on Windows but not on Linux, where the file would still not open. Adding only a hint to the error would leave the user retyping a path that Windows considers correct. So I wrap the result of `main_below_folder` in a new function, `main_as_folder_spells_it`, and everything derived from `main_relative` then sees the real names.

That function walks the path level by level, starting at `app_dir`. For each level, `level_in_folder` lists the folder and returns an entry with exactly that name at once. Otherwise it compares names through `fold_letter_case`, whose header describes it as the form two names share when Windows would take them for the same file. That is the right notion of equality here, and a hand-written ASCII comparison would get accented letters wrong.

Take a folder holding `Bin/App.dll` and `--main bin\app.dll`. Today `main_relative` keeps the typed letter case, so `main_dll_name` works with `bin/app.dll` and builds the entry name `bin\app.dll` if the file opens at all. With the new function, the level `bin` yields `Bin`, the level `app.dll` yields `App.dll`, and `main_relative` becomes `Bin/App.dll` on Linux. The entry name is then `Bin\App.dll`. With `--main Bin/App.dll`, both levels match exactly, `found` equals `relative`, and the argument comes back as given.

Returning the argument itself in that exact case is deliberate. `main_dll_name` builds `shown` from the unnormalized spelling, so a path such as `./Bin/App.dll` should keep appearing in messages the way the user wrote it. The same holds when a level cannot be found or a folder on the way is not a directory: the argument goes on unchanged, and `main_dll_name` judges it as it does now. Only a path whose letter case really differs is rewritten.

Ambiguity needs a rule, because a case-sensitive system can hold `App.dll` and `APP.dll` side by side. If the user types `App.dll`, the exact entry wins whatever order `list_folder` gives. If the user types `app.dll`, two entries fold to the same form, `several` becomes true and nothing is chosen, so the path stays as typed. Picking the first would make the result depend on a listing order that the header says is not fixed. A name that is not valid UTF-8 has no UTF-16 units and can match only exactly.

The walk must not start for paths that do not lead below the folder. `main_dll_name` already rejects those with a condition on empty, absolute, `..` and `.` paths, and the `below` lambda in `main_below_folder` repeats most of it. Since I need the same test a third time, I put it in `leads_below` and use it in all three places. The separate `spelled.empty()` check is covered, because an empty text gives an empty path. The lambda gains an `is_absolute` test, which makes no difference, since `lexically_relative` does not produce an absolute path. An empty `--main` also falls out here, so a call that names no main DLL lists nothing extra.

The cost is one folder listing per level of the path, which is small beside a scan of the whole folder. `collect_payload_files` has already made sure that `app_dir` is a directory before the walk begins. The callers in `run.cpp` pass the argument through as typed, so both packing and listing a folder's imports accept the looser spelling without any change there.

A test should pack a folder holding `Bin/App.dll` with `bin\app.dll` and expect the first file to be named `Bin\App.dll`. On a case-sensitive system, one test should check that an exact spelling resolves to itself when a sibling differs only in case, provided that sibling is excluded from the scan. Another should check that `app.dll` beside `App.dll` and `APP.dll` is still an error. An exclude pattern written in the folder's spelling should also be tried against a main DLL typed in another case.

@@ -205,6 +205,11 @@
   if (!problem.empty()) throw PackError(shown, "the main DLL " + problem);
 }
 
+// Whether a normalized path, taken from a folder, names something below it.
+bool leads_below(const fs::path& relative) {
+  return !relative.empty() && !relative.is_absolute() && *relative.begin() != ".." && relative != ".";
+}
+
 // The main DLL as a name in the entry stream, after checking that it is a
 // file inside the folder that the launcher can start.
 std::u16string main_dll_name(const fs::path& app_dir, const std::string& main_relative) {
@@ -212,7 +217,7 @@
   std::replace(spelled.begin(), spelled.end(), '\\', '/');
   fs::path relative = path_from_text(spelled).lexically_normal();
   fs::path shown = app_dir / path_from_text(spelled);
-  if (spelled.empty() || relative.is_absolute() || relative.empty() || *relative.begin() == ".." || relative == ".")
+  if (!leads_below(relative))
     throw PackError(app_dir, "--main \"" + main_relative +
                                  "\": the main DLL must be a file below the application folder (a path relative to "
                                  "it, or an absolute path inside it)");
@@ -243,7 +248,7 @@
   auto below = [](const fs::path& path, fs::path folder) -> std::optional<fs::path> {
     if (folder.filename().empty()) folder = folder.parent_path();
     fs::path relative = path.lexically_relative(folder);
-    if (relative.empty() || *relative.begin() == ".." || relative == ".") return std::nullopt;
+    if (!leads_below(relative)) return std::nullopt;
     return relative;
   };
   std::optional<fs::path> relative = below(file, fs::absolute(app_dir).lexically_normal());
@@ -256,6 +261,47 @@
   return relative ? path_text(*relative) : main;
 }
 
+// The name in a folder that one level of --main stands for: the one spelled
+// exactly so or, failing that, the only one Windows would take for it. Nothing
+// when there is none, or when several differ from it in letter case alone.
+std::optional<fs::path> level_in_folder(const fs::path& folder, const fs::path& level) {
+  std::optional<std::u16string> units = name_units(level);
+  const std::u16string folded = units ? fold_letter_case(*units) : std::u16string();
+  std::optional<fs::path> other_case;
+  bool several = false;
+  for (const FolderEntry& entry : list_folder(folder)) {
+    fs::path name = entry.path.filename();
+    if (name == level) return name;
+    std::optional<std::u16string> entry_units = units ? name_units(name) : std::nullopt;
+    if (!entry_units || fold_letter_case(*entry_units) != folded) continue;
+    several = other_case.has_value();
+    other_case = name;
+  }
+  if (several) return std::nullopt;
+  return other_case;
+}
+
+// --main may spell the DLL in another letter case than the folder does, since
+// the two are one file on Windows: the path with each level as the folder
+// spells it. A path that is spelled so already, or that cannot be found, is
+// returned as given, for main_dll_name to judge.
+std::string main_as_folder_spells_it(const fs::path& app_dir, const std::string& main) {
+  std::string spelled = main;
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  fs::path relative = path_from_text(spelled).lexically_normal();
+  if (!leads_below(relative)) return main;
+  fs::path folder = app_dir;
+  fs::path found;
+  for (const auto& level : relative) {
+    if (file_info(folder, true).kind != FileKind::directory) return main;
+    std::optional<fs::path> name = level_in_folder(folder, level);
+    if (!name) return main;
+    folder /= *name;
+    found /= *name;
+  }
+  return found == relative ? main : path_text(found);
+}
+
 }  // namespace
 
 std::vector<PayloadFile> collect_payload_files(const fs::path& app_dir, const std::string& main_spelled_given,
@@ -263,7 +309,8 @@
   FileKind kind = file_info(app_dir, true).kind;
   if (kind == FileKind::missing) throw PackError(app_dir, "the application folder does not exist");
   if (kind != FileKind::directory) throw PackError(app_dir, "the application folder is not a directory");
-  const std::string main_relative = main_below_folder(app_dir, main_spelled_given);
+  // In the folder's own letter case, as the scan and --exclude see the names.
+  const std::string main_relative = main_as_folder_spells_it(app_dir, main_below_folder(app_dir, main_spelled_given));
   // Without a main DLL (list --imports of a folder) the files are only sorted.
   bool main_given = !main_relative.empty();
   std::u16string main_name = main_given ? main_dll_name(app_dir, main_relative) : std::u16string();
